The window tests that look at a chart's colours on screen assume that one pixel of the grabbed picture equals one unit of the widget's coordinates. On a scaled display the picture is denser. The checks for the index band and for the lone highest weighing then look in the wrong place and fail although the window is right, and the check on the width of the kcal bars becomes weaker than it is meant to be. These checks should mean the same at any display scale, and still look at the same places on an unscaled one. Pin the behaviour with a case that needs no scaled screen.

The on-screen checks take a picture with `grab().toImage()` and then call `pixel` with numbers that come from the chart: `picco` from `mapToPosition`, and `area` with `yy` for the index band. Those numbers are in the widget's coordinates. `QImage::pixel` wants an index into the actual pixels. The two agree only when the picture's device pixel ratio is 1, because `grab` makes a pixmap with the widget's ratio and `toImage` keeps that ratio.

With a ratio of 2, suppose `picco` is at (600, 80). The present check reads pixel (600, 80), which shows the widget's place (300, 40), a spot that has nothing to do with the highest weighing. The colour that belongs there is at pixel (1200, 160). The comparison with `puntino` therefore most likely fails with nothing wrong in the window. The check 6 units above the dot has the opposite fault: it only asks for a different colour, so it passes on almost any wrong spot. The band check, which reads 3 units inside the left edge of the plot, lands at half that distance from the picture's left side, probably among the axis labels.

The kcal bars suffer in a quieter way. The loops run over `kcal.width()` and `kcal.height()`, so they count physical columns, and the bound is `3 * 10`. At a ratio of 2 those 30 columns are only 15 units, so bars 5 units wide would satisfy a check meant to ask for 10. The comparison of the tallest bar with half the height is sound at any ratio, since both sides are in physical pixels. It still has to move to the same units as the loops once they walk the widget's coordinates.

I want one place that knows about the ratio, so I use two small helpers beside `x`. `misura` gives the picture's size in the widget's units, and `coloreIn` gives the colour at a place in those units by multiplying the place by the ratio and rounding. The three checks then say where they look in the coordinates the chart already uses, and no test has to do the multiplication itself. I divide the size by `devicePixelRatio()` by hand rather than use a newer convenience of `QImage`, so this asks nothing more of the Qt version.

Another way is to render each view into an image with a ratio of 1, which would make the present indices right. I prefer to keep `grab`, because it shows the chart at the density the user sees, and a drawing fault that appears only at that density should stay within reach of these checks. Forcing a scale factor of 1 for the whole test program would hide the same thing.

On an unscaled display the pixels read must be the ones read today. For the band I keep the truncation to `int` before building the point, so multiplying by 1 gives the same pixel. For the dot, `toPoint` rounds each coordinate as `qRound` does, and subtracting 6 before or after rounding gives the same row for a point inside the plot. `coloreIn` still builds its `QColor` from `pixel`, so the comparison of colours works as before.

Fractional scales need a little care. At 1.5, a picture of 40 x 20 units has 60 x 30 pixels, and its last unit (39, 19) becomes (58.5, 28.5), which rounds to (59, 29), the last pixel. The loops over `misura` therefore stay inside the picture.

The ordinary run probably has a ratio of 1, where the old and new readings coincide, so it could not notice a relapse. I add a case that paints a red square at (20, 4), 10 units a side, on a white image whose ratio is set to 1.5 and then 2. At a ratio of 2 the place (21, 5) must be red, and it is read at pixel (42, 10), whereas the bare index (21, 5) is still white. The case also pins the size in units, two white places outside the square and the last unit, and it needs no window or scaled screen.

@@ -101,6 +101,19 @@
         if (s->name() == nome)
             return s;
     return nullptr;
+}
+
+// The size of a widget's picture in the widget's coordinates: on a scaled display the picture has
+// more pixels than that.
+QSize misura(const QImage& immagine)
+{
+    return (QSizeF(immagine.size()) / immagine.devicePixelRatio()).toSize();
+}
+
+// The colour of a widget's picture at a place given in the widget's coordinates.
+QColor coloreIn(const QImage& immagine, const QPointF& posto)
+{
+    return QColor(immagine.pixel((posto * immagine.devicePixelRatio()).toPoint()));
 }
 
 double x(const QDate& d)
@@ -219,15 +232,16 @@
             QStringLiteral("2 schede senza data o peso valido non sono nel grafico."));
         // The three bars are drawn, each some pixels wide, the tallest the tallest.
         const QImage kcal = w->findChild<QChartView*>(QStringLiteral("grfKcal"))->grab().toImage();
+        const QSize lato = misura(kcal);
         QList<int> colonne;
-        for (int xx = 0; xx < kcal.width(); ++xx)
-            for (int yy = 0; yy < kcal.height(); ++yy)
-                if (QColor(kcal.pixel(xx, yy)) == QColor(0xE0, 0x9A, 0x3A)) {
+        for (int xx = 0; xx < lato.width(); ++xx)
+            for (int yy = 0; yy < lato.height(); ++yy)
+                if (coloreIn(kcal, QPointF(xx, yy)) == QColor(0xE0, 0x9A, 0x3A)) {
                     colonne << yy;
                     break;
                 }
         QVERIFY2(colonne.size() >= 3 * 10, qPrintable(QString::number(colonne.size())));
-        QVERIFY(*std::min_element(colonne.begin(), colonne.end()) < kcal.height() / 2);
+        QVERIFY(*std::min_element(colonne.begin(), colonne.end()) < lato.height() / 2);
 
         // Both charts over the same dates, every point inside them, every value inside its scale.
         auto* datePeso = qobject_cast<QDateTimeAxis*>(peso->axes(Qt::Horizontal).value(0));
@@ -393,7 +407,7 @@
         const QRectF area = peso->plotArea();
         auto* asse = qobject_cast<QValueAxis*>(peso->axes(Qt::Vertical).value(0));
         const double yy = area.bottom() - (88.5 - asse->min()) / (asse->max() - asse->min()) * area.height();
-        QCOMPARE(QColor(schermo.pixel(int(area.left()) + 3, int(yy))), QColor(0xFC, 0xEB, 0xD4));
+        QCOMPARE(coloreIn(schermo, QPointF(int(area.left()) + 3, int(yy))), QColor(0xFC, 0xEB, 0xD4));
 
         m_stampante.filePdf = m_dir->filePath(QStringLiteral("andamento.pdf"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
@@ -446,6 +460,32 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblNota"))->text(),
             QStringLiteral("Tutte le schede sono nel grafico."));
+    }
+
+    // The checks above and below read a window's picture by the widget's coordinates, also when
+    // the display is scaled and the picture denser.
+    void coloriSuSchermoScalato_data()
+    {
+        QTest::addColumn<double>("scala");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void coloriSuSchermoScalato()
+    {
+        QFETCH(double, scala);
+        QImage image((QSizeF(40, 20) * scala).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scala);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.fillRect(QRectF(20, 4, 10, 10), Qt::red);
+        }
+        QCOMPARE(misura(image), QSize(40, 20));
+        QCOMPARE(coloreIn(image, QPointF(21, 5)), QColor(Qt::red));
+        QCOMPARE(coloreIn(image, QPointF(17, 9)), QColor(Qt::white));
+        QCOMPARE(coloreIn(image, QPointF(25, 17)), QColor(Qt::white));
+        // The last unit is still inside the picture.
+        QCOMPARE(coloreIn(image, QPointF(39, 19)), QColor(Qt::white));
     }
 
     // A picture held in memory prints like a resource: SVG or PNG, centred, keeping its aspect.
@@ -542,8 +582,8 @@
         const QImage schermo = w->findChild<QChartView*>(QStringLiteral("grfPeso"))->grab().toImage();
         const QPointF picco = peso->mapToPosition(QPointF(x(inizio.addDays(7000)), 99.9), peso->series().first());
         const QColor puntino(0x8F, 0xB3, 0xD9);
-        QCOMPARE(QColor(schermo.pixel(qRound(picco.x()), qRound(picco.y()))), puntino);
-        QVERIFY(QColor(schermo.pixel(qRound(picco.x()), qRound(picco.y()) - 6)) != puntino);
+        QCOMPARE(coloreIn(schermo, picco), puntino);
+        QVERIFY(coloreIn(schermo, picco - QPointF(0, 6)) != puntino);
         for (QAbstractSeries* s : peso->series())
             QVERIFY(punti(s).size() <= int(peso->plotArea().width()) * 4);
     }
